The live program takes no notice of its command line, so every start shows the same display. On an unattended monitoring screen, someone has to choose the layout and press Alt+Enter after each restart.

A shortcut should be able to choose the first display with three switches: `/fullscreen`, `/diagnostics` and `/layout:N`, where N is 1, 4, 9, 13 or 16. Upper or lower case and a leading `-` should work too, and other words should be skipped. A start without switches must behave as it does now. If a copy is already running, it keeps its display and the switches are ignored.

At the end of start-up, the present code creates the frame, shows it with `ShowWindow(SW_SHOW)`, calls `UpdateWindow` and then raises the thread priority. Nothing between these calls asks what the program was started with, so a shortcut cannot influence the first display. The full-screen display is reached from the key handling, where `KeyAction::kFullscreen` leads to `g_pMainPanel->Fullscreen()`. That needs a person at the keyboard, which is the wrong requirement for a screen that should come back by itself after a restart.

The parts I need already exist. `CWinApp` holds the command line in `m_lpCmdLine`, and the panel offers `SetLayout`, `Fullscreen` and `IsFullScreen` as public members. The panel's declaration lists the layouts as 1, 4, 9, 13 and 16, one for each layout button. What is missing is a small reader for the switches and a point in start-up that acts on the result.

I considered the framework's own route, `ParseCommandLine` together with `ProcessShellCommand`. That pair is built around documents: a new file, a file to open, or printing. This program shows a panel and not a document, so I would have to derive from `CCommandLineInfo` and then avoid the standard actions. A reader of three switches is shorter and cannot trigger a document command by accident.

The reader splits `m_lpCmdLine` at white space with a string stream and compares each word as a whole. A leading `-` is turned into `/` first, and `CompareNoCase` makes upper and lower case equal. The stream never yields an empty word, so looking at `word[0]` is safe. A null command line returns the default options, because constructing the stream from a null pointer would be undefined behaviour and I do not want to rely on how the application object was started.

For the layouts I prefer a table of complete switch texts over cutting off a prefix and converting the rest to a number. A numeric conversion would accept `/layout:9abc` as 9 and would still need a second check against the five valid values. With the table, `/layout:5` matches no entry and `layout` stays 0, which means that the panel keeps the layout it starts with. `SetLayout` therefore only ever receives a number that has a button.

Take the command line `/layout:9 -FullScreen` as an example. Under the present lines the frame appears in its ordinary display and both words have no effect. Under the new lines the first word sets `layout` to 9, and the second becomes `/FullScreen` and sets `fullScreen` to true. After the frame is shown, the panel gets `SetLayout(9, true)` and then `Fullscreen()`, provided that it is not in full screen already.

A second example is `/layout:4 /layout:16 report.txt`. The two layout switches contradict each other, and the later one wins, so `layout` ends as 16. The word `report.txt` matches nothing and is skipped. I do not show a message for an unknown word, because today such words do no harm, and a dialog at start-up would hold up exactly the unattended screen this is meant for.

`Fullscreen()` enters the full-screen display or leaves it, depending on the current state. Calling it blindly would be wrong if the panel were already in full screen by the end of its creation, since the switch would then take the program out of it. I therefore ask `IsFullScreen()` first. For the diagnostics I assign true to `g_bLiveDiagnostics` and do not toggle it, so the switch has one meaning whatever the value was before. Alt+1 keeps toggling it afterwards, so an operator can still turn the diagnostics off.

The options take effect right after `UpdateWindow`, before the priority is raised. At that point `CreateFrame` has succeeded and the frame is visible, which is close to the state in which Alt+Enter is normally pressed. The cost is that the ordinary display may appear briefly before full screen. Acting before `ShowWindow` might avoid that, but it would call `Fullscreen()` on a hidden frame, which probably no other path does. I set the layout first and enter full screen second, so that the view already has its final layout when it grows.

Both the key handling and the new start-up step need the panel only while its window exists. The key handling already tests `g_pMainPanel` and its `m_hWnd`, so I move that test into a small helper, `LivePanel`, and use it in both places. The condition stays the same: without a panel or without its window, a full-screen request does nothing. The diagnostics flag does not depend on the panel, so it is set before that test.

When another copy is already running, this start sends it the fixed `kOpenMonitorText` and ends. Passing the switches along would need a new message that the receiving window understands, and it would change the picture under an operator who is working with it. I leave the message as it is and say in the comment there that the running copy keeps its display. The opening comment of the file also gets a sentence about the switches, since it describes what start-up does.

Two limits remain. Splitting at white space does not honour quotation marks, so a quoted path that contains ` /fullscreen` as a separate word would be taken for the switch. That is unlikely for a program that has had no use for arguments, and none of the switches needs quotes. I also still have to check whether the first poll, which shows an online recorder at start-up, chooses a layout of its own. If it does, it could replace the one from the command line a little later.

The tests call `CLiveApp::TrackLiveKeys` directly, and I touch neither its signature nor its rules. The reader sits in the unnamed namespace, so a test can only reach it through a real start. A check of that kind should pin down that an empty command line leaves the layout, full screen and diagnostics untouched, that `/layout:5` is skipped, that the last of two layouts wins, and that `-FULLSCREEN` works like `/fullscreen`. It should also confirm that Esc leaves a full-screen display entered this way. I expect that it does, because the key handling reads `g_LiveSettings.fullScreen`, which `Fullscreen()` probably keeps current.

@@ -3,7 +3,8 @@
  * a fixed order: the language module first, so that later strings and dialogs come from it, then
  * the settings, then the search for a running copy, and only after that the sockets and the frame
  * with its main panel. Key messages pass through a static tracker whose only memory is the Alt
- * state, and each message still goes on to the framework afterwards.
+ * state, and each message still goes on to the framework afterwards. The command line may choose the
+ * first display: /fullscreen, /diagnostics and /layout:N with N one of 1, 4, 9, 13 and 16.
  */
 #include "framework/Framework.h"
 #include "framework/data/Language.h"
@@ -21,6 +22,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // Popup, visible, system menu, minimise and maximise boxes; 992 x 744 with
 // the 2-pixel sunken edge kept, which the window region cuts away.
@@ -30,6 +33,73 @@
 
 const UINT kTitleString = 57344;
 const UINT kSocketsFailedString = 120;
+
+// What the command line asks of the first display.
+struct StartOptions {
+    int layout = 0;  // 0: the layout the panel starts with
+    bool fullScreen = false;
+    bool diagnostics = false;
+};
+
+struct LayoutSwitch {
+    const char* text;
+    int layout;
+};
+
+// One switch for each layout button of the panel.
+const LayoutSwitch kLayoutSwitches[] = {
+    {"/layout:1", 1},
+    {"/layout:4", 4},
+    {"/layout:9", 9},
+    {"/layout:13", 13},
+    {"/layout:16", 16},
+};
+
+// The switches are split at white space, begin with '/' or '-' and ignore case. Of several layouts
+// the last one counts; a word that is no switch is skipped.
+StartOptions ReadStartOptions(LPCSTR commandLine)
+{
+    StartOptions options;
+    if (!commandLine)
+        return options;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word[0] == '-')
+            word[0] = '/';
+        const CString text(word.c_str());
+        if (text.CompareNoCase("/fullscreen") == 0)
+            options.fullScreen = true;
+        else if (text.CompareNoCase("/diagnostics") == 0)
+            options.diagnostics = true;
+        for (const LayoutSwitch& entry : kLayoutSwitches) {
+            if (text.CompareNoCase(entry.text) == 0)
+                options.layout = entry.layout;
+        }
+    }
+    return options;
+}
+
+// The main panel while its window exists, else null.
+CLiveMainWnd* LivePanel()
+{
+    return g_pMainPanel && g_pMainPanel->m_hWnd ? g_pMainPanel : nullptr;
+}
+
+void ApplyStartOptions(const StartOptions& options)
+{
+    if (options.diagnostics)
+        g_bLiveDiagnostics = true;
+    CLiveMainWnd* panel = LivePanel();
+    if (!panel)
+        return;
+    // The layout comes first, so that the view has it when it grows to the full screen.
+    if (options.layout != 0)
+        panel->SetLayout(options.layout, true);
+    // Fullscreen() also leaves the full screen, so it is called only from outside it.
+    if (options.fullScreen && !panel->IsFullScreen())
+        panel->Fullscreen();
+}
 
 }  // namespace
 
@@ -62,7 +132,8 @@
         title = "Quillon";
     g_strProgramTitle = title;
     if (HWND running = FindTopWindow(title)) {
-        // Another copy runs: it comes to the front and this one ends.
+        // Another copy runs: it comes to the front and this one ends. The switches of this start
+        // are not passed on; the running copy keeps the display it has.
         COPYDATASTRUCT data = {COPYDATA_COMMAND, kOpenMonitorSize, const_cast<char*>(kOpenMonitorText)};
         ::SendMessageA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
         // FALSE keeps the framework from running the message loop; no frame exists yet at this
@@ -88,6 +159,8 @@
         return FALSE;
     m_pFrame->ShowWindow(SW_SHOW);
     m_pFrame->UpdateWindow();
+    // Only now, with the frame shown, as when the operator uses the keys and buttons.
+    ApplyStartOptions(ReadStartOptions(m_lpCmdLine));
     // Drawing and messages keep up with the decode and network threads.
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     m_bAltDown = false;
@@ -123,8 +196,8 @@
 {
     switch (TrackLiveKeys(*msg, m_bAltDown, g_LiveSettings.fullScreen)) {
     case KeyAction::kFullscreen:
-        if (g_pMainPanel && g_pMainPanel->m_hWnd)
-            g_pMainPanel->Fullscreen();
+        if (CLiveMainWnd* panel = LivePanel())
+            panel->Fullscreen();
         break;
     case KeyAction::kDiagnostics:
         g_bLiveDiagnostics = !g_bLiveDiagnostics;
